Make bench_idle_probe report its failures properly. Today a screen read that fails during `vanish` counts as a screen without pictures, so the probe prints a time and exits with 0, although it saw nothing. Any unknown mode word silently runs as `vanish`. A display that cannot be opened and a wait that runs out both exit with 1 and no explanation. A bench built on these numbers can record a wrong moment or fail without a clue. Failed reads must not produce a result, a lost display should end the run, and failures should say why on stderr.

The worst problem is in the polling loop. `any` starts as false for each pass and is only set when `xcb_get_image_reply` returns an image. The test that finishes a `vanish` run is `!appear && !any`, so a null reply satisfies it just as well as a screen without pictures. The probe then prints `Now()` and returns 0, and that output looks exactly like a genuine measurement.

The other gaps hide causes instead of inventing results. The mode check looks only at `argc`, and `appear` is a single comparison, so every word other than `appear` means `vanish`. A failed `xcb_connect` returns 1 without a message, and so does the end of the 30 second wait. From outside, a wrong `$DISPLAY` and a picture that never came are the same bare exit status.

For the read failure, I separate "no image" from "image without pictures" by recording in `sampled` whether the reply came. A `vanish` run may finish only if `sampled` is true and `any` is false. I could treat the first failed read as fatal, but an X error on one request does not mean that the next request fails too. A screen that shrinks while the probe runs could, for instance, make a request for the old size fail and later be restored. Polling on until the deadline keeps that tolerance, and the failures are counted so that they can be mentioned at the end.

A broken connection is different, because xcb does not recover it. After a null reply I therefore ask `xcb_connection_has_error` and stop at once with status 1 if it is nonzero. Without that check, a `vanish` run whose server has gone would now poll a dead connection until the deadline, which would replace a wrong answer with a pointless wait. The error object from the reply call also has to be taken and freed, since passing `&error` makes the caller its owner.

Take `vanish` with one read that returns null because of X error 8. Under the present lines `any` is false, so the probe prints the current time in ms and exits with 0. Under the new lines `sampled` is false, `failedReads` becomes 1, `lastError` becomes 8, and the loop sleeps 2 ms and reads again. If the next image has no picture at any grid point, the time printed is taken after that successful read. If every read fails until the deadline, the probe prints no time, and stderr gets the timeout line and the count with error 8.

Now take the misspelt mode `apear`. `argc` is 2, so the present check passes, `appear` is false, and the probe waits for a picture to vanish. On a screen that shows none, it reports success almost immediately. With the new check both `appear` and `vanish` are false, so it prints the existing usage line and returns 2 before it connects. The two documented words are accepted as before, and a wrong argument count still gives the usage line and 2.

For connection failures I translate the codes that a user can act on: a connection that failed or was lost, a bad display name, and a screen that the server does not have. The rest share one general text, and the number is always printed beside it, so nothing is lost by not listing them all. The opening message also quotes `$DISPLAY`, with an empty string when the variable is unset, because that variable is the most likely thing to be wrong. The same translation serves the case where the display is lost later.

The timeout message says that the mode did not complete, not that no picture was seen. An `appear` run is complete only when the centre shows a picture, so a picture that reached only part of the screen would make the second wording false. The 30 moves into `timeoutSeconds`, so that the deadline and the message cannot drift apart. Stdout keeps its format, and the new texts go to stderr, so a script that reads the times should be unaffected. A script that merges the two streams still has to be checked, as does one that ends the X server to finish a `vanish` run, because that now gives 1 instead of 0.

A test should pin down the exit status and stdout rather than the full wording. An unknown mode should give 2, and an unusable `$DISPLAY` should give 1 with a message and empty stdout. Stopping the X server during `vanish`, while a picture is still showing, should give 1 and no time. A `vanish` run on a readable screen without pictures should still print one number and return 0.

@@ -3,6 +3,8 @@
 // of a grid over the screen first shows a picture (the first frame of the picture's transition),
 // and when the centre does; "vanish" prints when no grid point shows one any more.
 // Usage: bench_idle_probe appear|vanish (on $DISPLAY)
+// Exits with 2 on wrong usage, and with 1 and the reason on stderr if the display cannot be opened,
+// is lost, or the wait takes too long.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -26,28 +28,51 @@
     return value == 0xFF0000 || value == 0x0000FF;
 }
 
+// Says what a nonzero result of xcb_connection_has_error means.
+const char* ConnectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the connection failed or was lost";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "the connection was shut down";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool appear = argc == 2 && std::strcmp(argv[1], "appear") == 0;
+    const bool vanish = argc == 2 && std::strcmp(argv[1], "vanish") == 0;
+    if (!appear && !vanish) {
         std::fprintf(stderr, "usage: %s appear|vanish\n", argv[0]);
         return 2;
     }
-    const bool appear = std::strcmp(argv[1], "appear") == 0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
+    if (const int failure = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "%s: cannot open display \"%s\": %s (xcb error %d)\n", argv[0],
+                     display ? display : "", ConnectionErrorText(failure), failure);
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const int timeoutSeconds = 30;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     long long first = 0;
+    int failedReads = 0;
+    int lastError = 0;
     while (std::chrono::steady_clock::now() < deadline) {
+        xcb_generic_error_t* error = nullptr;
         auto* reply = xcb_get_image_reply(
             c,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, width, height, ~0u),
-            nullptr);
+            &error);
+        const bool sampled = reply != nullptr;
         bool any = false;
         bool centre = false;
         if (reply) {
@@ -60,8 +85,18 @@
             }
             centre = IsPicture(data + height / 2 * stride + width / 2 * 4);
             std::free(reply);
+        } else {
+            // A failed read says nothing about the screen, least of all that a picture is gone.
+            ++failedReads;
+            lastError = error ? error->error_code : 0;
+            std::free(error);
+            if (const int failure = xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "%s: lost the display: %s (xcb error %d)\n", argv[0],
+                             ConnectionErrorText(failure), failure);
+                return 1;
+            }
         }
-        if (!appear && !any) {
+        if (!appear && sampled && !any) {
             std::printf("%lld\n", Now());
             return 0;
         }
@@ -74,5 +109,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    std::fprintf(stderr, "%s: %s did not complete within %d s\n", argv[0], argv[1], timeoutSeconds);
+    if (failedReads > 0) {
+        std::fprintf(stderr, "%s: failed screen reads: %d, the last with X error %d\n", argv[0],
+                     failedReads, lastError);
+    }
     return 1;
 }
